Camera::HalfWidth() and Camera::PixelsPerUnit() disagree when orthographicSize is zero, negative or vanishingly small: the scale treats it as a tiny positive view, while the width comes back as zero or negative. Both should describe the same view, so framing code gets a usable width.

PixelsPerUnit() does not trust orthographicSize as it stands. Any value that is not above 1e-6f is replaced by 1e-6f before the division, so the scale is always worked out from a positive half-height. HalfWidth() has no such floor and multiplies the raw orthographicSize by screen.x / screen.y. The field is public and can be set to any float, so a zoom that overshoots zero leaves the two functions describing different views.

On a 1080x1920 screen with orthographicSize at 0, PixelsPerUnit() gives about 9.6e8, which means half the screen spans about 5.6e-7 world units, yet HalfWidth() returns 0. With orthographicSize at -7, the scale is the same 9.6e8, but HalfWidth() returns -3.9375, which is not a width at all. The stretch framing code stores this value as its half-width, and a negative number there probably leads to wrong framing. Once both functions use the same floor, HalfWidth() returns about 5.6e-7 in both cases, which matches the scale. With the default size of 7 it still returns 3.9375.

I want the floor to live in one place, because a second copy of the comparison inside HalfWidth() could drift from the first. A small file-local function that takes the size is enough, and the class declaration does not have to change. Clamping the field itself would alter a public value that other code may read back or animate. I keep the existing comparison instead of switching to std::max, because with a NaN size the comparison is false and the floor is chosen, whereas std::max with the size as its first argument would return the NaN.

The order of the multiplication and division in HalfWidth() stays as it is, so sizes above the floor give the same floats as before, and PixelsPerUnit() keeps its results for any size. A test should set orthographicSize to 0 and to a negative value, then check that HalfWidth() is positive and that HalfWidth() times PixelsPerUnit() is close to half the screen width. It should make the same check at an ordinary size. A screen height of zero is a separate matter, which I leave alone here.

@@ -17,6 +17,16 @@
 
 // A view, not a string: compared without a guarded static or a call (Main is asked every frame).
 constexpr std::string_view kMainTag = kMainCameraTag;
+
+// The smallest half-height a view is worked out with, in world units.
+constexpr float kMinHalfHeight = 1e-6f;
+
+// The half-height that both the scale and the width of the view come from. A size of zero or
+// below (a zoom that overshot), or one that is not a number, counts as the smallest, so the two
+// describe the same view.
+float ViewHalfHeight(float orthographicSize) {
+    return orthographicSize > kMinHalfHeight ? orthographicSize : kMinHalfHeight;
+}
 }  // namespace
 
 // Every live camera is listed with the runtime in creation order, which is the runtime's
@@ -41,13 +51,12 @@
 }
 
 float Camera::PixelsPerUnit() const {
-    const float half = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
-    return static_cast<float>(Screen::Height()) / (2.0f * half);
+    return static_cast<float>(Screen::Height()) / (2.0f * ViewHalfHeight(orthographicSize));
 }
 
 float Camera::HalfWidth() const {
     const Vec2 screen = Screen::Size();
-    return orthographicSize * screen.x / screen.y;
+    return ViewHalfHeight(orthographicSize) * screen.x / screen.y;
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screenPx) const {
